The writer stores some sizes and counts in 16- or 32-bit fields without checking that they fit. A wave with 65537 channels, for example, is written as a mono wave. Byte rates, very wide picture rows and very large picture, wave or collection sizes wrap around in the same way. The result is a collection file that looks well formed but describes different data, and nothing tells the author. Such input should be refused with std::invalid_argument, with a message that says which value does not fit. Input whose values fit must produce the same bytes as today.

The fixed-width fields in this writer are filled through plain casts. Binary writes uint32_t(data.size()), WithHeader writes uint32_t(stream.size()), and WaveImage writes uint16_t(wave.channels) and uint16_t(wave.bitsPerSample). A cast to an unsigned type in C++ keeps the value modulo the range of that type. A number that is too large therefore becomes a smaller, valid-looking number, and the writer carries on as if nothing had happened.

The wave header shows the problem most cheaply. WaveImage rejects a channel count, sample rate or sample width that is zero or negative, but it has no upper bound. With channels = 65537, bitsPerSample = 8 and sampleRate = 8000, the channel field becomes 1 and blockAlign becomes uint16_t(65537), which is also 1. The byte rate is then 8000. The three fields agree with each other, so a reader has no way to notice that this is not the mono wave it appears to be.

The computed fields can wrap even when their inputs fit. With 40000 channels of 16 bits, the channel count fits in its field, but a block is 80000 bytes and blockAlign is stored as 14464. The byte rate is a product in uint32_t arithmetic: 2000000000 samples per second at a blockAlign of 4 should give 8000000000, and the field receives 3705032704. Checking only the members of WaveEntry would therefore not be enough, and the products need a check of their own.

WriteDib has a related fault in an intermediate value. It computes the row size as uint32_t(p.width) * uint32_t(bits), so it counts bits before it turns them into bytes. For a 24-bit picture of width 178956971, the product is 4294967304 and wraps to 8, which yields a stride of 4. The true padded row is 536870916 bytes, and that still fits comfortably in 32 bits. So the writer gets the image size wrong for a picture that the format can hold.

That last case should be written correctly, not refused. I compute stride as uint64_t, multiply it by the height in the same type, and narrow only the resulting image size. For the picture above with height 1, the image size field then holds 536870916 instead of 4. An exception is raised only when the complete pixel data exceeds 4294967295 bytes. The comment above WriteDib says that rows are padded to 4 bytes, so whatever pads the rows also benefits from the true stride.

For the narrowing itself I want one rule in one place, so I add two small functions, Field16 and Field32. Each takes a uint64_t and a description of the value, returns the narrowed number when it fits, and throws otherwise. The alternative is to have U16 and U32 in ByteWriter do the check. They take uint16_t and uint32_t, however, so the value has already been cut by the time they see it. Widening their parameters would also leave them unable to say which value is at fault.

Another option is to clamp to the largest storable number. That would replace one wrong number with another, and the file would still describe data that it does not contain. Throwing is the only honest result, and std::invalid_argument is what WaveImage already uses for a wave without a valid format. Code that handles that error today handles the new cases as well.

The message carries the description, the field width and the actual value. For the first example it reads "levpack: channel count of wave 'x' does not fit a 16-bit field: 65537" when the wave is named x. The picture checks name the picture in the same way. Binary and WithHeader know no item name, so they describe only the kind of size that is too large. I accept that, because the larger per-item sizes are checked earlier under the item's own name.

Order matters inside WaveImage. The present expression wave.channels * ((wave.bitsPerSample + 7) / 8) is evaluated in int, so extreme inputs can overflow a signed type before any cast takes place. I therefore narrow the channel count and the sample width first, and only then compute the block alignment from the narrowed values in uint64_t. The existing test for zero or negative values stays in front, which makes the conversion to uint64_t safe.

The sizes of a wave image need only one check. The RIFF size is 36 bytes plus the samples, so if it fits in 32 bits, the size of the "data" chunk fits too, and its cast can stay as it is. I do this check before anything is appended to the output, so an oversized wave fails before its samples are copied. The whole image is 8 bytes longer than the RIFF size, and the check in Binary catches the narrow range where only that total is too large.

The bitmap form of a picture has a similar edge. Its fileSize is 14 plus the size of the information header and rows, and that sum is currently made in 32 bits. Pixel data just below the limit could pass the check in WriteDib and still wrap here. I add the 14 in uint64_t and check the sum. The JPEG length gets the same check, although an encoded image of that size is very unlikely.

WithHeader needs its own check because it stores the length of the complete object stream. Several pictures can each stay well under 4 GiB and still exceed it together, and no per-item check would see that. At present the header would then announce a much shorter stream than the one that follows it.

Callers that pass ordinary values should notice nothing. The waves built in the tests with one channel at 8000 Hz and 8 or 16 bits lie far below every limit, and the field order does not move. The asset generator and the manifest tool obtain the bytes before anything is saved, so a refused collection leaves no half-written file behind. The existing expectation that a wave with zero channels throws std::invalid_argument still holds.

The tests should pin both sides of the wave limits, since these need no large buffers. With 8 bits per sample, 65535 channels must be accepted at a sample rate of 65537, because the byte rate is then exactly 4294967295. A rate of 65538 must throw, and so must 65536 channels at any rate. A further case with 40000 channels of 16 bits covers the block alignment. The picture and stream limits need hundreds of megabytes or more, so I would leave them out of the regular test run and rely on the shared narrowing functions there.

@@ -27,6 +27,25 @@
     kTagCollection = 14,
 };
 
+[[noreturn]] void ThrowFieldOverflow(const std::string& what, uint64_t value, int bits) {
+    throw std::invalid_argument("levpack: " + what + " does not fit a " + std::to_string(bits) +
+                                "-bit field: " + std::to_string(value));
+}
+
+// Narrow a size or count to the fixed-width field that stores it. A plain
+// cast would keep the value modulo the field's range, which reads back as a
+// valid but wrong number, so a value that does not fit is refused. `what`
+// describes the value in the error message.
+uint16_t Field16(uint64_t value, const std::string& what) {
+    if (value > 0xFFFFu) ThrowFieldOverflow(what, value, 16);
+    return uint16_t(value);
+}
+
+uint32_t Field32(uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFFu) ThrowFieldOverflow(what, value, 32);
+    return uint32_t(value);
+}
+
 class ByteWriter {
 public:
     std::vector<uint8_t> bytes;
@@ -78,7 +97,7 @@
     }
     void Binary(const std::vector<uint8_t>& data) {
         U8(kTagBinary);
-        U32(uint32_t(data.size()));
+        U32(Field32(data.size(), "size of a binary value"));
         Raw(data);
     }
 };
@@ -117,14 +136,18 @@
 // 24 bits (blue, green, red; rows padded to 4 bytes) or 32 bits (blue, green,
 // red, 0).
 void WriteDib(ByteWriter& out, const PictureEntry& p, int bits) {
-    const uint32_t stride = ((uint32_t(p.width) * uint32_t(bits) + 31) / 32) * 4;
+    // In 64 bits: the bit count of a wide row passes 32 bits long before its
+    // byte count does, and the row padding needs the true row size.
+    const uint64_t stride = ((uint64_t(p.width) * uint64_t(bits) + 31) / 32) * 4;
+    const uint32_t imageSize =
+        Field32(stride * uint64_t(p.height), "pixel data size of picture '" + p.name + "'");
     out.U32(40);
     out.U32(uint32_t(p.width));
     out.U32(uint32_t(p.height));
     out.U16(1);  // planes
     out.U16(uint16_t(bits));
     out.U32(0);  // BI_RGB
-    out.U32(stride * uint32_t(p.height));
+    out.U32(imageSize);
     out.U32(2835);  // 72 dpi
     out.U32(2835);
     out.U32(0);  // colours used
@@ -219,7 +242,9 @@
         case PictureData::Bitmap: {
             ByteWriter dib;
             WriteDib(dib, p, 32);
-            const uint32_t fileSize = 14 + uint32_t(dib.bytes.size());
+            // The headers come on top of pixel rows that may just fit alone.
+            const uint32_t fileSize =
+                Field32(14 + uint64_t(dib.bytes.size()), "bitmap file size of picture '" + p.name + "'");
             out.ShortString("TBitmap");
             out.U32(fileSize);
             out.Chars("BM");
@@ -232,7 +257,7 @@
         case PictureData::Jpeg: {
             const std::vector<uint8_t> jpeg = EncodeJpeg(p);
             out.ShortString("TJPEGImage");
-            out.U32(uint32_t(jpeg.size()));
+            out.U32(Field32(jpeg.size(), "JPEG size of picture '" + p.name + "'"));
             out.Raw(jpeg);
             break;
         }
@@ -248,7 +273,8 @@
     out.Chars(resourceName.c_str());
     out.U8(0);
     out.U16(0x1030);
-    out.U32(uint32_t(stream.size()));
+    // Items that fit one by one can still be too much together.
+    out.U32(Field32(stream.size(), "size of the object stream"));
     out.Raw(stream);
     return out.bytes;
 }
@@ -300,19 +326,28 @@
 std::vector<uint8_t> WaveImage(const WaveEntry& wave) {
     if (wave.channels <= 0 || wave.sampleRate <= 0 || wave.bitsPerSample <= 0)
         throw std::invalid_argument("levpack: wave '" + wave.name + "' has no valid format");
-    const uint16_t blockAlign = uint16_t(wave.channels * ((wave.bitsPerSample + 7) / 8));
+    const std::string ofWave = " of wave '" + wave.name + "'";
+    const uint16_t channels = Field16(uint64_t(wave.channels), "channel count" + ofWave);
+    const uint16_t bitsPerSample = Field16(uint64_t(wave.bitsPerSample), "bits per sample" + ofWave);
+    // The products can be too large even where their factors fit.
+    const uint16_t blockAlign =
+        Field16(uint64_t(channels) * ((uint64_t(bitsPerSample) + 7) / 8), "block alignment" + ofWave);
+    const uint32_t byteRate = Field32(uint64_t(wave.sampleRate) * blockAlign, "byte rate" + ofWave);
+    // Covers the size of the "data" chunk too, which is smaller.
+    const uint32_t riffSize =
+        Field32(4 + 8 + 16 + 8 + uint64_t(wave.samples.size()), "RIFF size" + ofWave);
     ByteWriter out;
     out.Chars("RIFF");
-    out.U32(uint32_t(4 + 8 + 16 + 8 + wave.samples.size()));
+    out.U32(riffSize);
     out.Chars("WAVE");
     out.Chars("fmt ");
     out.U32(16);
     out.U16(1);  // PCM
-    out.U16(uint16_t(wave.channels));
+    out.U16(channels);
     out.U32(uint32_t(wave.sampleRate));
-    out.U32(uint32_t(wave.sampleRate) * blockAlign);
+    out.U32(byteRate);
     out.U16(blockAlign);
-    out.U16(uint16_t(wave.bitsPerSample));
+    out.U16(bitsPerSample);
     out.Chars("data");
     out.U32(uint32_t(wave.samples.size()));
     out.Raw(wave.samples);
